The FFmpeg side of XMAContext repeats itself. The codec context's sample rate and channel layout are written out by hand in setup, in the host-state reset and in the codec reinit. Every failure in Setup has its own log-and-return block, and the packet's data and size are assigned in two functions. A change to any of these rules has to be made in several places that must agree. Please have each rule stated once, so the functions read as the steps they take. Return values, log texts, dump events and the order of the FFmpeg calls must stay as they are.

The sample rate and channel layout of codec_context_ carry a meaning beyond FFmpeg's own: they record which format the codec is open for. ReinitCodec compares them with the wanted rate and channel count, and it returns 0 when both match. Rate 0 with an empty layout is the marker for "not opened yet", because no entry of kRates is 0.

Three functions write that pair by hand. Setup uninitialises the layout and then sets the rate to 0. ResetHostState does the same two things in the opposite order, behind a null check. ReinitCodec sets the real rate, uninitialises the layout and fills it with av_channel_layout_default. ReinitCodec also reads the pair back with two separate conditionals on codec_context_. Nothing is wrong with any of these today, but the marker is a convention that exists only because the copies agree.

I want the pair to be one value. A small struct, CodecFormat, holds rate and channels, both 0 by default, with a defaulted equality operator. GetCodecFormat reads it from a context and gives the default for a null one, which is what the two conditionals in ReinitCodec do now. SetCodecFormat writes it. Setup and ResetHostState then pass CodecFormat{}, and ReinitCodec passes the format it wants.

SetCodecFormat has one branch to get right. The reset cases only uninitialise the layout, while ReinitCodec also calls av_channel_layout_default. I keep that distinction by calling the default function only when the channel count is not 0. Calling it with 0 channels would probably be harmless, but then the reset would depend on how FFmpeg treats a count that it has no layout for, and today it does not.

As an example, take a context fresh from Setup and call ReinitCodec(3, 0). The present lines compute rate 48000 and one channel, compare them with 0 and 0, and go on to log and reopen. With the struct, wanted is {48000, 1} and current is {0, 0}, so they differ and the same path runs. Once the codec is open, a second call with the same arguments finds {48000, 1} on both sides and returns 0, as before. The clamp on rate_index stays, so an index of 7 still selects the entry at 3.

The messages in ReinitCodec need the same numbers in the same positions. The log line takes old rate, new rate, old channels, new channels, and the dump event takes the new rate as a signed value and the channels as an unsigned one. Both now read struct members instead of locals, with the types unchanged, so the format strings can stay exactly as they are.

Setup is the next source of noise. Four failure blocks each write an error with the "XMAContext {}: " prefix and return 1, and between them it is hard to see that the function simply makes a packet, a codec, a context and a frame. A local lambda, fail, logs the reason and returns 1, so each check becomes a single return statement. The logging itself goes into LogContextError, because EnsureWorkBuffers writes a line of the same shape. The four reasons and the working-buffer message keep their wording.

Making the packet deserves its own function. Setup currently nests two conditions to take a buffer reference and point the packet at it, and then tests the outcome again with a third. MakePacket does the same work and returns either a complete packet or null, so Setup only has to test the pointer.

That brings one internal difference. When the packet is allocated but the buffer reference is not, the present lines leave a packet without a buffer in packet_. MakePacket frees it and returns null instead. Setup logs the same message and returns 1 in both cases. DecodePacket still returns false afterwards, since it refuses to run when the packet is missing and Setup stops before it makes a codec context. av_packet_free accepts a pointer to null, so one cleanup covers a failed packet allocation as well.

The data and size assignments appear in both Setup and LoadFramePacket, each with a cast of the size to int. PointPacketAt takes over both. In LoadFramePacket the early return on a null packet_ only skipped those two assignments, so it becomes a condition on the one call. The copy and the padding before it still happen whether or not there is a packet.

DecodePacket builds a lambda to report errors and then repeats a check, a report and a return for the send and for the receive. CheckResult folds these together: it returns true for a result of 0 or more, and otherwise logs FFmpeg's text with the number and returns false. For context 5, a send that returns a negative code still logs "XMAContext 5: Error sending packet for decoding, " followed by the text and the code in parentheses. A receive that returns 0 still gives true.

AVERROR(EAGAIN) has to remain a special case, and only for the receive. It means that the decoder has no frame ready, which is silent today, so the test for it stays ahead of CheckResult. For the send, EAGAIN is reported like any other negative result at present, and it continues to be. Putting the exception inside CheckResult would have silenced the send too, which is why I leave it at the call.

I considered private member functions for these helpers, since several need index_. That would mean changing the class declaration for details that no other file has to know. Free functions in the anonymous namespace that take the index or the FFmpeg object as an argument keep everything local. I also leave the packet, codec, context and frame as the raw pointers they are, because changing their ownership is a separate question from repetition.

No caller has to change. The existing tests already expect ReinitCodec(3, 0) to return 0 when rate and channels match, and a loaded silent frame to decode, and both should keep passing. What is worth pinning down beyond that is the reset marker: after a Reset, ReinitCodec with the same arguments should return 1 rather than 0. Making the codec factory's functions fail one at a time would cover the return value of 1 for a missing codec, context and frame. The packet failure does not go through that factory, so I can only check it by reading.

@@ -24,6 +24,57 @@
   return buffer;
 }
 
+void LogContextError(u32 index, const char* what) {
+  log::Write(g_apu_log, log::kError, "XMAContext {}: {}", index, what);
+}
+
+// Whether an FFmpeg call succeeded; a negative result is logged with FFmpeg's text for it.
+bool CheckResult(u32 index, const char* what, int result) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  log::Write(g_apu_log, log::kError, "XMAContext {}: {}, {} ({})", index, what, text, result);
+  return false;
+}
+
+void PointPacketAt(AVPacket* packet, u8* bytes, size_t size) noexcept {
+  packet->data = bytes;
+  packet->size = static_cast<int>(size);
+}
+
+// A packet that refers to the whole shared buffer, or null when memory runs out.
+AVPacket* MakePacket() {
+  AVPacket* packet = av_packet_alloc();
+  AVBufferRef* const shared = SharedPacketBuffer();
+  if (packet && shared) packet->buf = av_buffer_ref(shared);
+  if (!packet || !packet->buf) {
+    av_packet_free(&packet);
+    return nullptr;
+  }
+  PointPacketAt(packet, packet->buf->data, XMAContext::kPacketBufferBytes);
+  return packet;
+}
+
+// The format a codec context is opened for. The default stands for a codec not opened yet: it
+// matches no frame's format.
+struct CodecFormat {
+  int rate = 0;
+  int channels = 0;
+  bool operator==(const CodecFormat&) const = default;
+};
+
+// A context that was not made counts as rate 0 and no channels.
+CodecFormat GetCodecFormat(const AVCodecContext* context) noexcept {
+  if (!context) return {};
+  return {context->sample_rate, context->ch_layout.nb_channels};
+}
+
+void SetCodecFormat(AVCodecContext* context, const CodecFormat& format) noexcept {
+  context->sample_rate = format.rate;
+  av_channel_layout_uninit(&context->ch_layout);
+  if (format.channels != 0) av_channel_layout_default(&context->ch_layout, format.channels);
+}
+
 }  // namespace
 
 XMAContext::~XMAContext() {
@@ -37,39 +88,22 @@
   space_ = space;
   record_address_ = record_address;
 
-  packet_ = av_packet_alloc();
-  AVBufferRef* const shared = SharedPacketBuffer();
-  if (packet_ && shared) {
-    packet_->buf = av_buffer_ref(shared);
-    if (packet_->buf) {
-      packet_->data = packet_->buf->data;
-      packet_->size = static_cast<int>(kPacketBufferBytes);
-    }
-  }
-  if (!packet_ || !packet_->buf) {
-    log::Write(g_apu_log, log::kError, "XMAContext {}: Couldn't allocate packet", index_);
-    return 1;
-  }
+  const auto fail = [this](const char* what) {
+    LogContextError(index_, what);
+    return u32{1};
+  };
+  packet_ = MakePacket();
+  if (!packet_) return fail("Couldn't allocate packet");
   codec_ = factory_->find_decoder(AV_CODEC_ID_XMAFRAMES);
-  if (!codec_) {
-    log::Write(g_apu_log, log::kError, "XMAContext {}: Codec not found", index_);
-    return 1;
-  }
+  if (!codec_) return fail("Codec not found");
   // The context starts without the decoder's private state (hundreds of KiB, times 320 contexts,
   // zeroed at every launch): the first frame replaces it with the codec's own in ReinitCodec.
   codec_context_ = factory_->alloc_context(nullptr);
-  if (!codec_context_) {
-    log::Write(g_apu_log, log::kError, "XMAContext {}: Couldn't allocate context", index_);
-    return 1;
-  }
+  if (!codec_context_) return fail("Couldn't allocate context");
   // Rate 0 matches no rate of the table, so the first frame opens the codec.
-  av_channel_layout_uninit(&codec_context_->ch_layout);
-  codec_context_->sample_rate = 0;
+  SetCodecFormat(codec_context_, CodecFormat{});
   frame_ = factory_->alloc_frame();
-  if (!frame_) {
-    log::Write(g_apu_log, log::kError, "XMAContext {}: Couldn't allocate frame", index_);
-    return 1;
-  }
+  if (!frame_) return fail("Couldn't allocate frame");
   return 0;
 }
 
@@ -128,10 +162,7 @@
 }
 
 void XMAContext::ResetHostState() noexcept {
-  if (codec_context_) {
-    codec_context_->sample_rate = 0;
-    av_channel_layout_uninit(&codec_context_->ch_layout);
-  }
+  if (codec_context_) SetCodecFormat(codec_context_, CodecFormat{});
   trim_bytes_ = 0;
   chain_resume_ = ChainResume{};
   if (work_) std::memset(work_->shaping, 0, sizeof(work_->shaping));
@@ -147,24 +178,20 @@
 }
 
 int XMAContext::ReinitCodec(u32 rate_index, u32 stereo) {
-  const int rate = static_cast<int>(kRates[std::min<u32>(rate_index, 3)]);
-  const int channels = static_cast<int>(stereo) + 1;
-  // A context whose objects were not made counts as rate 0 and no channels.
-  const int old_rate = codec_context_ ? codec_context_->sample_rate : 0;
-  const int old_channels = codec_context_ ? codec_context_->ch_layout.nb_channels : 0;
-  if (old_rate == rate && old_channels == channels) return 0;
+  const CodecFormat wanted{static_cast<int>(kRates[std::min<u32>(rate_index, 3)]), static_cast<int>(stereo) + 1};
+  const CodecFormat current = GetCodecFormat(codec_context_);
+  if (current == wanted) return 0;
 
   log::Write(g_apu_log, log::kProgress, "XMAContext {}: Codec reinit, rate {} to {}, channels {} to {}", index_,
-             old_rate, rate, old_channels, channels);
-  AudioDump::WriteEvent(record_address_, "codec rate=%d ch=%u", rate, static_cast<unsigned>(channels));
+             current.rate, wanted.rate, current.channels, wanted.channels);
+  AudioDump::WriteEvent(record_address_, "codec rate=%d ch=%u", wanted.rate,
+                        static_cast<unsigned>(wanted.channels));
   if (!codec_ || !frame_ || !packet_) return -1;
 
   avcodec_free_context(&codec_context_);
   codec_context_ = factory_->alloc_context(codec_);
   if (codec_context_) {
-    codec_context_->sample_rate = rate;
-    av_channel_layout_uninit(&codec_context_->ch_layout);
-    av_channel_layout_default(&codec_context_->ch_layout, channels);
+    SetCodecFormat(codec_context_, wanted);
     codec_context_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     if (factory_->open(codec_context_, codec_) >= 0) return 1;
   }
@@ -175,29 +202,17 @@
 
 bool XMAContext::DecodePacket() {
   if (!codec_context_ || !frame_ || !packet_) return false;
-  const auto report = [this](const char* what, int error) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, text, sizeof(text));
-    log::Write(g_apu_log, log::kError, "XMAContext {}: {}, {} ({})", index_, what, text, error);
-  };
-  int result = avcodec_send_packet(codec_context_, packet_);
-  if (result < 0) {
-    report("Error sending packet for decoding", result);
-    return false;
-  }
-  result = avcodec_receive_frame(codec_context_, frame_);
-  if (result == AVERROR(EAGAIN)) return false;
-  if (result < 0) {
-    report("Error during decoding", result);
-    return false;
-  }
-  return true;
+  const int sent = avcodec_send_packet(codec_context_, packet_);
+  if (!CheckResult(index_, "Error sending packet for decoding", sent)) return false;
+  const int received = avcodec_receive_frame(codec_context_, frame_);
+  if (received == AVERROR(EAGAIN)) return false;  // no frame ready, which is no error
+  return CheckResult(index_, "Error during decoding", received);
 }
 
 bool XMAContext::EnsureWorkBuffers() noexcept {
   if (work_) return true;
   work_.reset(new (std::nothrow) WorkBuffers());
-  if (!work_) log::Write(g_apu_log, log::kError, "XMAContext {}: Couldn't allocate its working buffers", index_);
+  if (!work_) LogContextError(index_, "Couldn't allocate its working buffers");
   return work_ != nullptr;
 }
 
@@ -206,9 +221,7 @@
   const size_t size = std::min<size_t>(bytes.size(), kFramePacketBytes);
   if (size) std::memcpy(work_->frame_packet, bytes.data(), size);  // an empty span may carry a null pointer
   std::memset(work_->frame_packet + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  if (!packet_) return;
-  packet_->data = work_->frame_packet;
-  packet_->size = static_cast<int>(size);
+  if (packet_) PointPacketAt(packet_, work_->frame_packet, size);
 }
 
 XMAContextRecord XMAContext::LoadRecord() const noexcept {
